The help window shows a page but offers no way to search it, so a reader looking for one word has to scroll through the text. The usual Find and Find Next keys should work there: ask for the text, select the next match, continue from the top after the last one, and beep if the page has no match. Find Next should repeat the last search.

QtHelpViewer::show creates a plain QTextBrowser, turns on external links and sizes the window to 640 by 480. QTextBrowser can display and navigate a page, and QTextDocument can search one, but no default key binding connects the two. Pressing Ctrl+F in the help window therefore does nothing useful. On a page longer than the window, the reader can only scroll and read.

The smallest place for this is a subclass of QTextBrowser, local to this source file, that overrides keyPressEvent. The viewer holds its window through a QPointer to QTextBrowser, so a derived object fits there and the class declaration does not change. QShortcut objects created in show would also work, but the two actions share the last search text, and a member of the subclass is a simpler home for it than state shared between lambdas. I match on QKeySequence::Find and QKeySequence::FindNext rather than on fixed key codes, so each platform gets its own bindings. Any other key still goes to QTextBrowser::keyPressEvent.

For the search itself I call QTextDocument::find with the current text cursor, and search again from the start of the document if that returns a null cursor. This finds the match before anything on screen moves. Moving the visible cursor to the top first would scroll the page even when the search fails. With the document search, a failure leaves both cursor and scroll position alone and only beeps. A forward search from a cursor with a selection starts at the end of that selection, so repeating it moves on instead of finding the same match again.

Take a page that contains "Tempo" near the top and "tempo" further down, with the cursor at the start. Today Ctrl+F leaves the page as it is. With the new class, Ctrl+F and the answer "tempo" select "Tempo", because the default search ignores case. Find Next then selects the lower "tempo", and another Find Next wraps round to "Tempo". If the answer is "pedal" and the page does not contain it, the application beeps and the selection stays put. When a page has only one match, Find Next selects that match again without a beep.

Cancelling the prompt or accepting an empty line leaves the previous search text in place. Find Next before any search opens the prompt, since there is nothing to repeat yet. The browser is created only once and WA_DeleteOnClose is off, so the last text also survives closing and reopening the help. The prompt belongs to the help window itself, because that is where the key was pressed. A test should pin down the order of matches, the wrap to the top, the unchanged selection after a failed search, and that show still returns false for a missing help file.

@@ -6,7 +6,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace tamber {
@@ -58,6 +61,53 @@
     return dialog.textValue();
 }
 
+namespace {
+
+// The help window, with the platform's Find and Find Next keys for searching the page.
+class HelpBrowser : public QTextBrowser
+{
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool next = event->matches(QKeySequence::FindNext);
+        if (event->matches(QKeySequence::Find) || (next && m_findText.isEmpty()))
+            askAndFind();
+        else if (next)
+            findNext();
+        else
+            QTextBrowser::keyPressEvent(event);
+    }
+
+private:
+    void askAndFind()
+    {
+        bool ok = false;
+        const QString text = QInputDialog::getText(this, QStringLiteral("Find in Help"),
+                                                   QStringLiteral("Find what:"),
+                                                   QLineEdit::Normal, m_findText, &ok);
+        if (!ok || text.isEmpty())
+            return;
+        m_findText = text;
+        findNext();
+    }
+
+    // Searches on from the cursor or the last match, then once more from the top of the page.
+    void findNext()
+    {
+        QTextCursor match = document()->find(m_findText, textCursor());
+        if (match.isNull())
+            match = document()->find(m_findText);
+        if (match.isNull())
+            QApplication::beep();
+        else
+            setTextCursor(match);
+    }
+
+    QString m_findText;
+};
+
+} // namespace
+
 QtHelpViewer::~QtHelpViewer()
 {
     delete m_browser;
@@ -69,7 +119,7 @@
     if (!info.isFile())
         return false;
     if (!m_browser) {
-        m_browser = new QTextBrowser;
+        m_browser = new HelpBrowser;
         m_browser->setAttribute(Qt::WA_DeleteOnClose, false);
         m_browser->setOpenExternalLinks(true);
         m_browser->resize(640, 480);
